Dragging with the input driver does not behave like a real drag. A move sent between Press and Release reports that no button is held. When the press lands on the edit field, its moves and its release go to the window, so selecting text with the mouse cannot be driven. A right click made while the left button is down also reports the left button as up. Mouse events should report the buttons held on that window, and a drag should stay with the widget that took the press until the last button is up. Open popups must still come first, and plain clicks and hover moves on the window must work as before.

The driver exists so that a test can produce the events a user would produce, and a drag is the place where it falls short. Press passes Qt::LeftButton both as the button and as the held mask, Release passes an empty mask, and Move passes Qt::NoButton for both. A move sent between the two therefore describes a mouse with nothing pressed, and a handler cannot tell it from a hover.

The second half of the problem is the choice of receiver. For a press or a double click, SendMouse calls Target, which can pick the visible child under the point. For everything else the receiver is w. The comment there says that the window keeps the mouse while a button is held, as Qt does. Qt actually leaves the mouse with the widget that took the press, and that is the child when the press landed on one.

The two faults meet in the edit field. A QLineEdit extends its selection on a move only when the left button is in buttons(). Today the field receives the press, then no move and no release, because both go to the window behind it. Correcting the mask alone would still send the moves to the wrong widget, and correcting the receiver alone would send moves that the field ignores. Both have to change together.

Take a field whose top left corner is at (100, 30) in the window, with Press at (110, 40), Move to (160, 40) and Release there. At present the field gets the press at (10, 10) with the left button held. The window then gets the move at (160, 40) with an empty mask, and the release at the same point. With the new lines the field gets all three events: the press at (10, 10), the move at (60, 10) with LeftButton in the mask, and the release at (60, 10) with an empty mask.

The fixed masks also go wrong when two buttons overlap. Suppose Press is followed by RightClick and then Release on one window. The right press now reports only RightButton, and the right release reports NoButton although the left button is still down. That empty mask also clears PressedPopup(), so a popup that took the left press loses its capture before the left release. After the change the three masks are LeftButton with RightButton, then LeftButton, then empty, and only the last one ends the capture.

One remedy would be to pass LeftButton from Move, or to give Move an extra parameter. The first breaks hover, since Move is also how a test moves the pointer with nothing pressed. The second makes each caller repeat what the driver already knows from the preceding Press. The state belongs in the driver, so SendMouse loses its buttons parameter and derives the mask from a record of what is held. The public functions keep their signatures.

The record follows the pattern of PressedPopup(): a function-static object with QPointer members. It stores the window the press was aimed at, the widget that took it, and the held buttons. I store the window because a caller may press on one window and never release, perhaps because that window closes. HeldOn gives an empty mask for any other window, so such a leftover press does not make a move on the next window look like a drag. A press on another window replaces the record, and a release takes its button out of the record whichever window it names, since there is only one mouse.

The mask has to follow Qt's convention that buttons() describes the state after the event. A pressed button is already in it and a released one is already out. I compute the other held buttons first, add the button for a press, use them as they are for a release, and leave the mask alone for a move. A Release with no earlier Press still reports NoButton and goes to the window, exactly as now.

Only the first button's press should choose a widget. If a second button goes down during a drag, that press belongs with the first one, so it goes to the holder instead of being picked again under the point. Pressing the same button twice without a release is different: no other button is held, so I treat it as a fresh press and let Target choose, which is what happens today. The second press of DoubleClick is fresh too, because the Click before it has released the button.

Popups keep their precedence. The line that picks the popup stays as it is, so moves and releases go to the recorded popup, or else to one that is open now, before the holder is considered. This matters when a press on the window opens a menu, because the release has to reach that menu as it does now. When a popup takes the press, I store no holder. If the popup is then deleted before the release, the release falls back to the window, as before.

The holder can also disappear during a drag. QPointer covers deletion, and HolderOn additionally requires the widget to be visible, because the edit field is hidden and reused rather than destroyed. In either case the moves and the release go to the window. The record is updated before sendEvent, because a press handler may run a nested loop for a dialog, and input driven from inside that loop has to find the current state.

Coordinates need care now that a child can receive events from outside its rectangle. Target maps the point for a fresh press, and for a later event I use holder->mapFrom(w, pt), which gives negative or oversized values once the pointer leaves the child. A field needs exactly those to select up to its end. When the holder is the window itself, the mapping leaves the point unchanged, so the old line that restored the client point is no longer needed. The global position is still computed from the original client point.

Wheel builds its own event with Qt::NoButton, so it should take the mask from HeldOn as well; otherwise a wheel turn during a drag would contradict the moves around it. Its receiver and its delta stay as they are. The existing tests press a separator or a list row and release elsewhere, click with kCtrl, and right click for menus. With no child under the press those events go to the same widget as today, and the only difference is that moves during a hold report the button. I expect the window's own handlers to accept that, since a real drag sends the same thing, but the suite still has to confirm it.

A test should first pin down the field: press inside a focused Edit with text, move right, release, and expect a non-empty selection. Another should record buttons() for Press, Move, Release and a second Move, and expect left, left, none and none. A third should place RightClick between Press and Release and check the masks described above. Finally, a press left unreleased on one window followed by Move on another should report no button there.

@@ -2,10 +2,11 @@
  * Feeds synthetic mouse, wheel, key, text and drop events to a kit window's Qt widget through
  * QApplication::sendEvent, so each one is handled at once on the caller's thread, and Flush then
  * runs whatever those handlers posted. Every mouse event passes through SendMouse, which sends a
- * press to the visible child under the point, keeps moves and releases on the window, and diverts
- * everything to an open popup. A function-static pointer remembers which popup took the last
- * press, so its later moves and release follow it. Keys and text go to the popup, else the edit
- * field, else the window.
+ * press to the visible child under the point, keeps what follows with the widget that took it
+ * until no button is held, sends hover moves to the window, and diverts everything to an open
+ * popup. Function-static records remember which popup took the last press, so its later moves and
+ * release follow it, and which buttons are held on which window, so that events report them. Keys
+ * and text go to the popup, else the edit field, else the window.
  */
 #include "kit/qt/input_driver.h"
 
@@ -54,6 +55,38 @@
     return w;
 }
 
+// What the driver's presses have left held down. There is one mouse, so there is one record, and
+// a press on another window replaces it.
+struct HeldMouse {
+    // The window the press was aimed at; null before the first press and once that window's widget
+    // is deleted.
+    QPointer<QWidget> window;
+    // The widget that took the press: a child of the window or the window itself. Null when a
+    // popup took it.
+    QPointer<QWidget> target;
+    Qt::MouseButtons buttons;
+};
+
+HeldMouse& Held() {
+    static HeldMouse held;
+    return held;
+}
+
+// The buttons held down on `w`. A press never released on some other window does not count, so it
+// cannot turn a hover over this one into a drag.
+Qt::MouseButtons HeldOn(QWidget* w) {
+    if (Held().window.data() != w) return Qt::MouseButtons();
+    return Held().buttons;
+}
+
+// The widget that keeps the mouse while a button is held on `w`, or nullptr when none is held, a
+// popup took the press, or the widget has been deleted or hidden since.
+QWidget* HolderOn(QWidget* w) {
+    if (HeldOn(w) == Qt::NoButton) return nullptr;
+    QWidget* target = Held().target.data();
+    return target && target->isVisible() ? target : nullptr;
+}
+
 // The open popup (a menu) when it is not `w`: Qt hands it every mouse event
 // and key of the program while it is open, wherever they land.
 QWidget* PopupOtherThan(QWidget* w) {
@@ -72,13 +105,20 @@
 }
 
 void SendMouse(HWND window, QEvent::Type type, POINT client, Qt::MouseButton button,
-               Qt::MouseButtons buttons, unsigned modifiers) {
-    QWidget* w = WidgetOf(window);
-    if (!w) return;
-    QPoint pt(client.x, client.y);
-    QPoint global = w->mapToGlobal(pt);
+               unsigned modifiers) {
+    QWidget* w = WidgetOf(window);
+    if (!w) return;
+    const QPoint pt(client.x, client.y);
+    const QPoint global = w->mapToGlobal(pt);
     // A double-click event counts as a press: it picks and records the popup the same way.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // An event reports the buttons held after it: a pressed button is already in the mask and a
+    // released one already out of it. A move reports what is held.
+    Qt::MouseButtons others = HeldOn(w);
+    others.setFlag(button, false);
+    Qt::MouseButtons buttons = HeldOn(w);
+    if (press || release) buttons.setFlag(button, press);
     // Moves and releases keep going to the popup that took the press; with none recorded they go
     // to whatever popup is open now.
     QWidget* popup = !press && PressedPopup() ? PressedPopup().data() : PopupOtherThan(w);
@@ -86,37 +126,56 @@
     // capture a later drag.
     if (press) PressedPopup() = popup;
     // The capture ends only when a release leaves no button held.
-    if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) PressedPopup() = nullptr;
-    if (popup && popup != w->window()) {
+    if (release && buttons == Qt::NoButton) PressedPopup() = nullptr;
+    const bool toPopup = popup && popup != w->window();
+    // A press with no other button down picks its widget anew. Whatever follows while a button is
+    // held goes to that widget (capture), as Qt does.
+    const bool first = press && others == Qt::NoButton;
+    QWidget* holder = first ? nullptr : HolderOn(w);
+    QWidget* target = w;
+    QPoint local = pt;
+    if (toPopup) {
         // The popup lies outside w, so the point is re-expressed in the popup's coordinates by way
         // of the global position.
-        QMouseEvent e(type, QPointF(popup->mapFromGlobal(global)), QPointF(global), button, buttons,
-                      Mods(modifiers));
-        QApplication::sendEvent(popup, &e);
-        return;
-    }
-    // While a button is held the window keeps the mouse (capture), as Qt does.
-    QWidget* target = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-                          ? Target(w, &pt)
-                          : w;
-    // Events sent to the window itself keep the untouched client point.
-    if (target == w) pt = QPoint(client.x, client.y);
-    QMouseEvent e(type, QPointF(pt), QPointF(global), button, buttons, Mods(modifiers));
+        target = popup;
+        local = popup->mapFromGlobal(global);
+    } else if (holder) {
+        // The point may lie outside the holder, as when a selection is dragged past its end.
+        target = holder;
+        local = holder->mapFrom(w, pt);
+    } else if (press) {
+        target = Target(w, &local);
+    }
+    // The record is brought up to date before the event is sent: its handler may run a nested loop
+    // in which the driver is called again.
+    HeldMouse& held = Held();
+    if (press) {
+        held.window = w;
+        held.buttons = buttons;
+        if (!holder) held.target = toPopup ? nullptr : target;
+    } else if (release) {
+        // The button is up wherever it was pressed, so the window is not compared here.
+        held.buttons.setFlag(button, false);
+        if (held.buttons == Qt::NoButton) held.target = nullptr;
+    }
+    QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Mods(modifiers));
     QApplication::sendEvent(target, &e);
 }
 
 }  // namespace
 
 void Press(HWND window, POINT client, unsigned modifiers) {
-    SendMouse(window, QEvent::MouseButtonPress, client, Qt::LeftButton, Qt::LeftButton, modifiers);
-}
-
+    SendMouse(window, QEvent::MouseButtonPress, client, Qt::LeftButton, modifiers);
+}
+
+// A drag between Press and Release on the same window, and a hover otherwise. No button changes
+// state in a move, so the event names none.
 void Move(HWND window, POINT client, unsigned modifiers) {
-    SendMouse(window, QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton, modifiers);
+    SendMouse(window, QEvent::MouseMove, client, Qt::NoButton, modifiers);
 }
 
 void Release(HWND window, POINT client, unsigned modifiers) {
-    SendMouse(window, QEvent::MouseButtonRelease, client, Qt::LeftButton, Qt::NoButton, modifiers);
+    SendMouse(window, QEvent::MouseButtonRelease, client, Qt::LeftButton, modifiers);
 }
 
 // Press then Release at the same point, with no move between them.
@@ -129,14 +188,15 @@
 // passed, so all four events carry none.
 void DoubleClick(HWND window, POINT client) {
     Click(window, client);
-    SendMouse(window, QEvent::MouseButtonDblClick, client, Qt::LeftButton, Qt::LeftButton, kNone);
+    SendMouse(window, QEvent::MouseButtonDblClick, client, Qt::LeftButton, kNone);
     Release(window, client);
 }
 
-// The button mask holds the right button during the press and is empty after the release.
+// The button mask holds the right button during the press and drops it at the release; a left
+// button held on the window meanwhile stays in the mask of both events.
 void RightClick(HWND window, POINT client) {
-    SendMouse(window, QEvent::MouseButtonPress, client, Qt::RightButton, Qt::RightButton, kNone);
-    SendMouse(window, QEvent::MouseButtonRelease, client, Qt::RightButton, Qt::NoButton, kNone);
+    SendMouse(window, QEvent::MouseButtonPress, client, Qt::RightButton, kNone);
+    SendMouse(window, QEvent::MouseButtonRelease, client, Qt::RightButton, kNone);
 }
 
 void Wheel(HWND window, POINT client, int notches) {
@@ -144,8 +204,9 @@
     if (!w) return;
     QPointF pt(client.x, client.y);
     // angleDelta is 120 units per notch, so notches = -2 gives a vertical delta of -240;
-    // pixelDelta is empty, and the event goes straight to the window with no popup redirect.
-    QWheelEvent e(pt, w->mapToGlobal(pt), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    // pixelDelta is empty, and the event goes straight to the window with no popup redirect. A
+    // turn in the middle of a drag reports the held button, as the moves around it do.
+    QWheelEvent e(pt, w->mapToGlobal(pt), QPoint(), QPoint(0, 120 * notches), HeldOn(w),
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
